The half-width cell count that the wrapped-height estimate depends on is tested only through heights rounded up to whole rows, so a count that is slightly off can go unnoticed. Characters outside the Basic Multilingual Plane, such as emoji, are not covered there at all. Please check exact cell counts under several system code pages, and check the height of a wrapped emoji text.

`halfWidthCells` promises 1 cell for an ASCII character and 2 for any other, with a surrogate pair counting as one character. The `wrappedHeight` rows observe that count only indirectly, because a height is a number of rows times the cell height. With a width of 60 and the assumed 6 by 12 cell, a row holds 10 cells, so 11 cells and 20 cells both give 24 pixels. The row with "中文中文中" would therefore still pass if the count were wrong by several cells.

The neighbouring CJK rows also use characters that each take a single UTF-16 unit. A loop that adds 2 for every non-ASCII unit gives the right answer for them, yet it counts an emoji as 4 cells instead of 2. Counting bytes through a code page goes wrong the other way, since a character the page lacks becomes one "?". Both mistakes are easy to make if the counting is ever rewritten, so the tests should tell them apart from the correct result.

I want a separate table-driven test, `cellCount`, that compares the count itself, and one more `wrappedHeight` row to show that the estimate handles pairs as well. More height rows alone would not be enough, because each of them still rounds. The new test runs under code pages 950, 1252 and 936, since the header promises the same width under every locale. It relies on the existing `cleanup()` to restore the code page, so it needs no restoring code of its own. I name the slot `cellCount` because a member called `halfWidthCells` would hide the function under test inside the class.

For the height row I choose five emoji at width 60. Counted correctly they need 10 cells, and the extra cell makes 11, so the text takes two rows and the height is 24. Counting 2 per UTF-16 unit would give 20 + 1 = 21 cells, three rows and 36. Counting one substitute byte per emoji would give 5 + 1 = 6 cells, one row and 12. A single emoji would not do here: 3, 5 or 2 cells all fit in one row, and the height would be 12 in each case.

The exact table covers an empty text at 0 and "a b" at 3. It expects 2 for "é", which is one byte in code page 1252 but is not ASCII. "时间" gives 4, and "a中b" gives 4 as a mix of both widths. One emoji gives 2, and an emoji between two letters gives 4, which also shows that the character after a pair is neither skipped nor counted twice. I leave out an unpaired surrogate, because the header does not say what it counts as, and a test should not settle that by accident. These expectations follow from the documented rule, so the helpers themselves need no change.

@@ -197,6 +197,33 @@
         QCOMPARE(fixedEnds.right, 0);
     }
 
+    // The exact width in half-width cells: 1 for an ASCII character, 2 for any other. The heights
+    // in wrappedHeight show it only rounded up to whole rows.
+    void cellCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("cells");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("ascii") << "a b" << 3;
+        // A single byte in code page 1252, but not ASCII and therefore wide.
+        QTest::newRow("accented letter") << QStringLiteral("é") << 2;
+        QTest::newRow("characters Big5 lacks") << QStringLiteral("时间") << 4;
+        QTest::newRow("mixed") << QStringLiteral("a中b") << 4;
+        // Two UTF-16 units, but one character: 2 cells and not 4.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << 2;
+        QTest::newRow("pair between letters") << QStringLiteral("a\U0001F600b") << 4;
+    }
+    void cellCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, cells);
+        // The system code page must not matter; cleanup() puts it back.
+        for (const int codePage : {950, 1252, 936}) {
+            plat::setSystemCodePageForTesting(codePage);
+            QCOMPARE(halfWidthCells(text), qint64(cells));
+        }
+    }
+
     // The height is the number of rows times the cell height. Without a measured record a cell is
     // 6 by 12, so a width of 60 holds 10 cells a row. Each line is counted with one cell more than
     // its text needs.
@@ -221,6 +248,9 @@
         QTest::newRow("lone LF is no break") << "ab\ncd" << 60 << 0 << 0 << 12;
         QTest::newRow("CJK counts two bytes") << QStringLiteral("中文中文中") << 60 << 0 << 0 << 24;   // 11 bytes
         QTest::newRow("characters Big5 lacks") << QStringLiteral("时间筛选长") << 60 << 0 << 0 << 24;  // 11 cells
+        // Five emoji take 10 cells and the extra one makes 11, so two rows. Counting each UTF-16
+        // unit as wide would give 21 cells and three rows, one "?" for each emoji only one row.
+        QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(5) << 60 << 0 << 0 << 24;
         // 100 / 10 gives 10 cells a row, so 21 cells need 3 rows of height 20, which is 60.
         QTest::newRow("own cell") << QString(20, u'a') << 100 << 10 << 20 << 60;  // 21 bytes, 10 a row
         // 3 / 6 would give no cell at all in a row, so at least one is assumed. The 3 letters and
